When a whole-file replacement or CreateDeviceFolder has to make missing folders, only the folder that directly holds a replaced file is flushed to the disk. The entries for the new folders themselves are not, so a crash soon after a successful call can take the new folders and the file in them. Folders made by these calls should be flushed as carefully as the file, also when several threads need the same folder at once. A flush interrupted by a signal should be carried through, not given up. Return values should otherwise stay as they are, and a failed folder flush should still not fail a call.

WriteHostFileAtomically promises that a crash at any point leaves either the old file or the new one whole. For a file in an existing folder it does what that needs: it flushes the temporary file, renames it over the host file and then flushes the folder, because the new name is an entry in that folder. The comment above SyncFolder gives exactly this reason.

The same reason applies to folders, and there the code does not follow it. A folder that was just made is itself an entry in the folder above. WriteHostFileAtomically calls fs::create_directories on the parent of host and later flushes that parent only. If the parent is new, nothing asks the disk to keep the parent's own name. CreateDeviceFolder also calls fs::create_directories and flushes nothing at all.

Take a root /r that exists and is empty, and the device path Windows\new\file.txt with the data "first". The host path is /r/Windows/new/file.txt. Today fs::create_directories makes /r/Windows and /r/Windows/new, the file is written and renamed, and SyncFolder runs on /r/Windows/new. Neither /r nor /r/Windows is flushed. After a power failure /r may hold no Windows entry, and the flushed file is then unreachable although the call returned true.

Some file systems probably write the parent entries along with the file, so the gap may not show everywhere. POSIX does not promise it, though, and the function already flushes the folder after the rename instead of relying on such behaviour. The first run is where this matters most: the device root lies below the user's data folder by default, so several levels can be missing at once.

The fix has to know which folders are new, and fs::create_directories does not say. Its boolean result only tells whether something was created, not how many levels. I therefore want a helper, CreateFolders, that first walks upwards from the wanted folder and collects the missing paths in vMissing. It then makes them from the outermost inwards and flushes the folder above each one before it goes a level deeper.

For the example, the walk collects /r/Windows/new and then /r/Windows, and stops at /r because that exists. The second loop makes /r/Windows and flushes /r, then makes /r/Windows/new and flushes /r/Windows. After the rename, SyncFolder flushes /r/Windows/new as it does now. Every entry on the way from /r to the file has then been handed to the disk.

A simpler alternative would be to keep fs::create_directories and flush every ancestor after each write. That repeats several flushes on every replacement, although the folders nearly always exist already. With the walk, an existing folder costs a few status queries and no extra flush, so ordinary saves keep their present number of flushes.

Threads need some thought, because the header declares all calls safe from any thread. Suppose one thread has made /r/Windows and not yet flushed /r. A second thread would find the folder present, skip it, and report its own file as stored too early. A mutex held over the whole of CreateFolders closes that window inside the process. The price is that a thread may wait for another one's folder flush, which happens only while folders are being made.

Between processes the mutex does not help. If another process makes a folder after the walk has listed it as missing, fs::create_directory finds it there, the is_directory check accepts it, and the folder above is flushed all the same. If the other process made it before the walk, I rely on that process to flush it. I accept that limit, because a lock file for making folders would be out of proportion.

The end of the walk needs care. For an absolute path parent_path eventually yields "/" and stays there, while for a relative path it yields an empty path. The condition has_relative_path is false for both, so the loop cannot run for ever. A root with a trailing slash, such as /tmp/dev/, gives one extra step, because its parent is /tmp/dev. The second creation then finds the folder already made, and the additional flush is harmless.

A relative path such as new/a.txt raises the question of what lies above new. Its parent path is empty and cannot be opened, which is the case that the last lines of WriteHostFileAtomically already handle for a bare file name by using ".". I move that rule into a small function, FolderOf, so that the new folder code and the replacement share it. A bare a.txt then has the folder "." from the start, its temporary file is made under "./", and the final flush opens "." as before.

Failures keep their results. CreateDeviceFolder is to be true when the folder exists afterwards, and CreateFolders ends with the same is_directory question. In WriteHostFileAtomically the error of fs::create_directories is ignored today and mkstemp then fails in the missing folder. Returning false as soon as CreateFolders fails gives the caller the same answer without the detour. If a regular file stands where a folder is needed, both calls still return false.

SyncFolder returns a bool that WriteHostFileAtomically ignores, and I keep that policy for the new flushes. Some file systems refuse to flush a folder, and a folder without read permission cannot be opened for it, so failing the call would break writes that work today. After the rename, false would also be wrong, since the old file is already gone. I make the function void so that this is plain. An interrupted fsync is different: with EINTR the flush is silently lost for a folder, and for the file it turns a good write into a failure. A helper named Flush repeats the call in that case and serves both.

A unit test cannot cut the power, so the ordering of the flushes has to be checked by reading or with a system call trace. Tests can still pin down the results: a replacement several missing levels deep, CreateDeviceFolder called twice on the same path, a regular file in the way giving false, and a root setting with a trailing slash. A test in which several threads write different files into the same missing folder should find every call true and every file whole.

@@ -1,4 +1,5 @@
-// Device paths below the device root, and whole-file replacements.
+// Device paths below the device root, and folders and whole-file replacements that are flushed to
+// the disk.
 
 #include "platform/fs/DeviceFs.h"
 
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -48,14 +50,62 @@
     return true;
 }
 
-// A rename is an entry in the folder, so the folder itself must be flushed for the new name to
-// survive a crash.
-bool SyncFolder(const fs::path& folder) {
+// Flushes an open file or folder to the disk. A signal can interrupt the flush, which must then be
+// asked for again.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// A new name, of a file or of a folder, is an entry in the folder that holds it, so that folder
+// itself must be flushed for the name to survive a crash. A failure is not reported: some file
+// systems refuse to flush a folder, and one without read permission cannot be opened, yet the
+// names in it are usable all the same.
+void SyncFolder(const fs::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool bOk = ::fsync(fd) == 0;
+    if (fd < 0) return;
+    Flush(fd);
     ::close(fd);
-    return bOk;
+}
+
+// The folder that holds the last part of the path. A bare name has an empty parent, which cannot
+// be opened, so "." stands for it.
+fs::path FolderOf(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    if (folder.empty()) return fs::path(".");
+    return folder;
+}
+
+// Creates the folder and any missing parents, and flushes the folder above each new one. True when
+// the folder exists afterwards.
+bool CreateFolders(const fs::path& folder) {
+    // One thread at a time. Otherwise a second thread could find a folder that the first has made
+    // but not yet flushed, and report a file in it as stored too early.
+    static std::mutex s_mutex;
+    std::lock_guard<std::mutex> lock(s_mutex);
+
+    // Collects the missing folders, innermost first. The walk ends at the first one that exists,
+    // or when only "/" or an empty path is left, whose parent would be the same again.
+    std::vector<fs::path> vMissing;
+    std::error_code error;
+    fs::path path = folder;
+    while (path.has_relative_path() && !fs::exists(path, error)) {
+        vMissing.push_back(path);
+        path = path.parent_path();
+    }
+
+    // Makes them outermost first, each one flushed before the next is made inside it.
+    for (auto it = vMissing.rbegin(); it != vMissing.rend(); ++it) {
+        fs::create_directory(*it, error);
+        // Asks for the folder itself, because create_directory also returns false when another
+        // process has made it since the walk.
+        if (!fs::is_directory(*it, error)) return false;
+        SyncFolder(FolderOf(*it));
+    }
+    // Without missing folders the path may still name a file.
+    return fs::is_directory(folder, error);
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -111,17 +161,12 @@
 bool CreateDeviceFolder(std::u16string_view strDevicePath) {
     fs::path host;
     if (!DevicePathToHost(strDevicePath, &host)) return false;
-    std::error_code error;
-    fs::create_directories(host, error);
-    // Asks for the folder itself, because create_directories also returns false when it already
-    // existed.
-    return fs::is_directory(host, error);
+    return CreateFolders(host);
 }
 
 bool WriteHostFileAtomically(const fs::path& host, std::string_view data) {
-    fs::path folder = host.parent_path();
-    std::error_code error;
-    if (!folder.empty()) fs::create_directories(folder, error);
+    fs::path folder = FolderOf(host);
+    if (!CreateFolders(folder)) return false;
     // The temporary file lies in the same folder because rename cannot cross file systems. mkstemp
     // overwrites the six X in this string, which then names the file to rename or unlink.
     std::string strTemplate = (folder / ("." + host.filename().string() + ".XXXXXX")).string();
@@ -130,7 +175,7 @@
     // mkstemp makes the file private; keep the permissions of the file it replaces.
     struct stat old {};
     ::fchmod(fd, ::stat(host.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
-    bool bOk = WriteAll(fd, data) && ::fsync(fd) == 0;
+    bool bOk = WriteAll(fd, data) && Flush(fd);
     // The close comes first in the expression so that the descriptor is closed even after a failed
     // write.
     bOk = ::close(fd) == 0 && bOk;
@@ -139,8 +184,8 @@
         ::unlink(strTemplate.c_str());
         return false;
     }
-    // A bare file name has an empty parent, which cannot be opened, so "." stands for it.
-    SyncFolder(folder.empty() ? fs::path(".") : folder);
+    // The folders above were flushed when they were made, so only the new file name is left.
+    SyncFolder(folder);
     return true;
 }
 
